Scripts cannot make a usable ImageData of their own. `new ImageData(4, 2)` ignores its arguments and gives an empty object without pixels, so pixel code written for browsers has to go through a 2D context first. Please support `new ImageData(width, height)`, giving transparent black pixels, and `new ImageData(array, width[, height])`, giving a copy of a Uint8ClampedArray whose bytes read back from `data` exactly as they were passed. Arguments that describe no valid image should leave the object empty and log why. With fewer than two arguments, `new` should stay as it is.

The `classInfo` entry for "ImageData" names `QZMakeBinding<QZBindingImageData>` as its factory. That factory takes no arguments and default-constructs the binding. `QZBindingImageData` has no `initWithContext` of its own, so the arguments of `new` reach only the inherited step in `QZBindingBase`, which knows nothing about pixels. The result is a binding without a `QZImageData`, whatever the script passes.

The only code that fills a binding with pixels is `createJSObjectWithImageData`, which the 2D context binding uses. It reports the byte length to the collector, makes the binding and calls `initWithImageData`. A script that computes an image itself therefore needs a canvas context just to obtain a buffer, although everything required to build one is available here.

The natural hook is `initWithContext`, which `QZBindingBase` documents as the step for `new` and which receives `argc` and `argv`. Overriding it directly in `QZBindingImageData` means changing the class declaration, and I want this to stay inside the implementation. The factory pointer offers a cleaner route: a small subclass, local to this file, overrides `initWithContext`, and `classInfo` names that subclass as what `new` makes.

The subclass inherits `bindingClass()`, so it still reports `QZBindingImageData::classInfo`. Checks such as `fromValueAs<QZBindingImageData>` accept it, and the cast they perform is to a real base class. A script-made object can therefore be given to the 2D context like any other ImageData, and the member table needs no second version.

The override picks the form from the first argument. If `JSObjectGetTypedArrayKind` gives `kJSTypedArrayKindNone`, the first two arguments are a width and a height. Otherwise the first argument is the source array, the second is the width, and an optional third is the height. With fewer than two arguments only the inherited step runs, so plain `new ImageData()` remains empty and logs nothing new.

Sizes go through `scriptValueToNumberFast`, which follows the script's number conversion and lets an exception from `valueOf` stop the call. I cut off fractions and accept only values from 1 up to the largest `int`. The test is written as a positive range check, so NaN fails it as well, and the cast to `int` never sees a value outside its range.

For `new ImageData(4, 2)`, the present factory gives a binding with no image data, so `width` probably reads as 0. With the subclass, `createZeroFilled(4, 2)` supplies 4 × 2 × 4 = 32 zero bytes, and the binding holds them. For `new ImageData(-1, 2)` the width converts to 0, the refusal is logged and the object stays empty. A size beyond what `QZImageData` allows is refused and logged by its factory, and the null result is checked before use.

The array form needs more care because the internal pixels are premultiplied. Take `new ImageData(new Uint8ClampedArray([200, 100, 50, 1]), 1)`. At alpha 1, a red of 200 premultiplies to 0 or 1 depending on rounding, and that reads back as 0 or 255, never 200. Storing only the premultiplied pixels would visibly corrupt the script's own data.

The class already treats its `data` array as the truth about the pixels once that array exists. So I premultiply the source into the pixels with `applyDataArray`, hold them, ask `_get_data` for the array and copy the source bytes over its contents. In the example `data[0]` is then 200. If the array cannot be made, the object still has premultiplied pixels rather than blank ones.

Browsers keep the passed array itself as `data`. I choose a copy, because `dataArray_` is private to the binding class and `_get_data` already creates and protects an array of the right size. The consequence is that later changes to the source array do not show in the ImageData, while changes to `data` do. The comment on the subclass has to state this, since it is the one difference a script author could trip over.

Order matters in the array form. Converting the width or height can run script, and that script can detach the source buffer. I therefore read the array's length after both conversions. A detached buffer then reports length 0 and is refused, instead of being measured with a stale value. The bytes themselves are fetched again just before copying, as `JSObjectGetTypedArrayBytes` asks.

The length must be a non-zero multiple of the row length, which is width times 4. I compute the row length in 64 bits, so a large width cannot wrap where `size_t` is narrow. The quotient is the height. An explicit height must equal it, and an explicit `undefined` counts as absent, as scripts expect of optional arguments. For 32 bytes and width 4 this gives height 2; with width 3 the row length is 12, which does not divide 32, so the array is refused. Typed arrays of other kinds are refused before any conversion runs.

Two details follow from this. Both creation paths must report the pixel memory, so I move that report and the `initWithImageData` call into one helper that `createJSObjectWithImageData` uses too. Also, the data array is now protected before the script object exists. If making that object then fails, `scriptContext()` has nothing to give and the array stays protected. That is probably very rare, but the comment in `releaseDataArray` should mention the case. `initWithImageData` also runs the base step a second time, which should be harmless, because the existing path already calls it with no context or arguments; that still has to be checked.

Tests should pin down the size form's dimensions and 32 zero bytes, and the exact read-back of `[200, 100, 50, 1]`. They should show that changing the source afterwards leaves `data` alone, and that height is derived from length and checked when given. Refusals deserve cases for NaN, zero, negative sizes, a partial row, a Uint8Array and a buffer detached by a width's `valueOf`. Finally, `new` without arguments must still give no image data, and `imageDataFromValue` must accept a script-made object.

@@ -9,11 +9,16 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The script's edits, taken from the unpremultiplied array into the
+// The script's bytes, taken from an unpremultiplied array (the one kept for
+// its edits, or the one a new ImageData is made from) into the
 // premultiplied pixels. The array's memory is reached last and used at once.
 void applyDataArray(JSContextRef context, JSObjectRef dataArray, QZImageData& imageData)
 {
@@ -27,6 +32,53 @@
     imageData.premultiplyFrom(static_cast<const uint8_t*>(bytes), length);
 }
 
+// The source's bytes as they are, over those of the target.
+void copyArrayBytes(JSContextRef context, JSValueRef source, JSValueRef target)
+{
+    size_t sourceLength = 0;
+    size_t targetLength = 0;
+    const void* from = JSObjectGetTypedArrayBytes(context, source, &sourceLength);
+    void* to = JSObjectGetTypedArrayBytes(context, target, &targetLength);
+    if (from && to)
+        std::memcpy(to, from, std::min(sourceLength, targetLength));
+}
+
+// A width or height as scripts give it, its fraction cut off; 0 for anything
+// that is no usable one (NaN, below 1, beyond int).
+int sideFromValue(JSContextRef context, JSValueRef value)
+{
+    const double side = scriptValueToNumberFast(context, value);
+    if (!(side >= 1 && side <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(side);
+}
+
+void logRefusedArguments(const std::string& reason)
+{
+    platform::Log::line("Error: could not make image data from the arguments: " + reason + ".");
+}
+
+// The pixels live as long as the script object: the collector is told.
+void holdPixels(JSContextRef context, QZBindingImageData& binding, std::shared_ptr<QZImageData> pixels)
+{
+    QZReportExtraMemoryCost(context, pixels->byteLength());
+    binding.initWithImageData(std::move(pixels));
+}
+
+// What `new` makes; to scripts and bindings it is a plain ImageData.
+//   new ImageData(width, height)            transparent black
+//   new ImageData(array, width[, height])   a copy of a Uint8ClampedArray:
+//                                           later edits of array do not show
+// It stays empty with fewer arguments, and (logged) with unusable ones.
+class QZScriptMadeImageData final : public QZBindingImageData {
+public:
+    void initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[]) override;
+
+private:
+    void initWithSize(JSContextRef context, JSValueRef widthValue, JSValueRef heightValue);
+    void initWithArray(JSContextRef context, JSValueRef array, JSValueRef widthValue, JSValueRef heightValue);
+};
+
 } // namespace
 
 QZBindingImageData::~QZBindingImageData()
@@ -45,10 +97,8 @@
 {
     if (!context || !view || !imageData)
         return nullptr;
-    // The pixels live as long as the script object: the collector is told.
-    QZReportExtraMemoryCost(context, imageData->byteLength());
     auto binding = std::make_shared<QZBindingImageData>();
-    binding->initWithImageData(std::move(imageData));
+    holdPixels(context, *binding, std::move(imageData));
     return QZBindingBase::createJSObjectWithContext(context, view, std::move(binding));
 }
 
@@ -105,10 +155,65 @@
 {
     if (!dataArray_)
         return;
-    // Without a context (the view let go of it) there is nothing left to
-    // unprotect against.
+    // Without a context (the view let go of it, or the script object of a
+    // `new` was never made) there is nothing to unprotect against.
     unprotectScriptValue(scriptContext(), dataArray_);
     dataArray_ = nullptr;
+}
+
+// ---- Script constructor ------------------------------------------------------
+
+void QZScriptMadeImageData::initWithContext(JSContextRef context, size_t argc, const JSValueRef argv[])
+{
+    QZBindingImageData::initWithContext(context, argc, argv);
+    if (!context || argc < 2)
+        return;
+    if (JSObjectGetTypedArrayKind(context, argv[0]) == kJSTypedArrayKindNone)
+        initWithSize(context, argv[0], argv[1]);
+    else
+        initWithArray(context, argv[0], argv[1], argc > 2 ? argv[2] : nullptr);
+}
+
+void QZScriptMadeImageData::initWithSize(JSContextRef context, JSValueRef widthValue, JSValueRef heightValue)
+{
+    const int width = sideFromValue(context, widthValue);
+    const int height = sideFromValue(context, heightValue);
+    if (width == 0 || height == 0)
+        return logRefusedArguments("the width or height is not a usable size");
+    // Too large a size is refused, and logged, there.
+    if (auto pixels = QZImageData::createZeroFilled(width, height))
+        holdPixels(context, *this, std::move(pixels));
+}
+
+void QZScriptMadeImageData::initWithArray(JSContextRef context, JSValueRef array, JSValueRef widthValue,
+                                          JSValueRef heightValue)
+{
+    if (JSObjectGetTypedArrayKind(context, array) != kJSTypedArrayKindUint8ClampedArray)
+        return logRefusedArguments("the array is not a Uint8ClampedArray");
+    const int width = sideFromValue(context, widthValue);
+    const bool heightGiven = heightValue && !JSValueIsUndefined(context, heightValue);
+    const int givenHeight = heightGiven ? sideFromValue(context, heightValue) : 0;
+
+    // Measured only now: converting the sizes can run script that detaches
+    // the array's buffer, which then has no bytes.
+    size_t length = 0;
+    JSObjectGetTypedArrayBytes(context, array, &length);
+    const uint64_t rowLength = static_cast<uint64_t>(width) * 4;
+    if (width == 0 || length == 0 || length % rowLength != 0)
+        return logRefusedArguments("the array does not hold whole rows of the width");
+    const int height = static_cast<int>(length / rowLength);
+    if (heightGiven && givenHeight != height)
+        return logRefusedArguments("the height does not match the length of the array");
+
+    std::shared_ptr<QZImageData> pixels = QZImageData::createZeroFilled(width, height);
+    if (!pixels)
+        return;
+    applyDataArray(context, const_cast<JSObjectRef>(array), *pixels);
+    holdPixels(context, *this, std::move(pixels));
+    // Premultiplied pixels lose colour at low alpha, so the data array is
+    // made at once and keeps the bytes exactly as the script gave them.
+    if (JSValueRef data = _get_data(context))
+        copyArrayBytes(context, array, data);
 }
 
 // ---- Script members ----------------------------------------------------------
@@ -145,4 +250,4 @@
 } // namespace
 
 const QZBindingClassInfo QZBindingImageData::classInfo = {"ImageData", &QZBindingBase::classInfo, kQZBindingImageDataMembers,
-                                                          &QZMakeBinding<QZBindingImageData>};
+                                                          &QZMakeBinding<QZScriptMadeImageData>};
